A motion object can play its frames in one direction only. If `SetSteps` or `Setup` is given a negative length, the picture normally just stands still and never finishes, so an effect that should close the way it opened needs a second picture or table. A negative length should play the pass backwards: from the last frame down to frame 0, with loops counted as they are going forwards. `Setup` should start such an object on its last frame, and a sequence table should be read from its end. Positive and zero lengths must behave as they do today.

The sign of the pass length carries no useful meaning today. `Step` returns 1 early when `m_passLength <= 1` and `m_forceAdvance` is not set, so a negative pass is treated like a still picture. If the advance is forced, `Advance` replaces any pass that is not positive with a pass of one frame. The table branch then tests `entry < m_passLength`, which no entry from 0 upwards can pass when the length is negative. A caller who gives a negative length therefore gets nothing worth having, and that makes the sign free to mean direction.

I prefer the sign to a separate switch because `SetSteps` and `Setup` already accept a signed `LONG`, so the class needs no new member and its declaration stays as it is. A negative table length would be the other candidate. However, it would reverse only objects that have a table, and today it selects the plain counter through `m_sequenceLength <= 0`. With the sign on the pass, the plain counter and the table follow the same rule.

For the arithmetic I do not want a second counter that runs downwards, with its own wrap rule and negative remainders. Instead I convert the frame to its distance from the end, let the existing forward count and wrap test work on that distance, and convert the result back. Loops are then used up at the same number of elapsed frames in both directions. The magnitude of the pass is taken in `long long`, so the most negative `LONG` can be negated safely.

Take `Setup` with a count of 1 and a length of -4, on an object with one loop. Under the present lines the pass is -4, `Step` returns 1 at its first test, and the object stays alive on one picture. Under the new lines it starts on frame 3 and shows 2, 1 and 0 after one, two and three intervals. The fourth interval wraps and uses up the loop, so the object finishes, just as a pass of 4 does from frame 0. If five frames elapse at once on an endless object, the distance goes from 0 to 5, which is one wrap and a remainder of 1, so the frame is 2. The forward pass gives frame 1 for the same input.

The starting frame matters. A backward pass that began on frame 0 would wrap at its very first advance, and an object with one loop would end there. `Setup` has just received the picture, so it is the right place to select the last frame. A caller that uses `SetSteps` alone keeps its current frame and runs down from there, which also lets a running object turn round halfway. A frame beyond the pass, such as the value of an object without a picture, counts as the last frame when going backwards.

With a table, `m_sequencePosition` still counts upwards, and only the lookup is mirrored. In a table of 6 entries, position 1 reads entry 4. Reversing an object in the middle of its table keeps the position, so the picture may jump. The range test has to use the magnitude of the pass, but a zero pass must still accept no entry. Since the helper turns zero into one frame, I keep an explicit test for zero there; otherwise a forced object with a zero pass would start accepting entry 0.

Passes of 0, 1 and -1 still stop at the early return unless the advance is forced, and positive lengths go through the same sums as before. Derived classes that override `Advance` will now be called for a longer negative pass, so it still has to be checked that none of them is given a negative length by accident. `SetSteps(1, frames)` in the map code probably always passes a count that is not negative.

Tests should pin the sequence 3, 2, 1, 0 and the finish at the fourth interval, a jump over several frames, and a table read from its end. They should also cover `Setup` selecting the last frame, and a forced zero pass with a table leaving the frame alone.

@@ -12,6 +12,23 @@
 LONG Wraps(long long quotient)
 {
     return quotient > LONG_MAX ? LONG_MAX : static_cast<LONG>(quotient);
+}
+
+// The frames of one pass, whatever its direction: a negative pass length (from
+// a negative step length) runs backwards, from the last frame down to frame 0.
+// A pass of no length is taken as one frame long.
+long long PassFrames(LONG passLength)
+{
+    if (passLength == 0)
+        return 1;
+    return passLength < 0 ? -static_cast<long long>(passLength) : passLength;
+}
+
+// Turns a place counted from the start of a pass or table into the same place
+// counted from its end, and back. A place beyond the end is taken as the last.
+long long MirrorPlace(long long place, long long length)
+{
+    return place < length ? length - 1 - place : 0;
 }
 
 } // namespace
@@ -88,12 +105,15 @@
     SetSteps(count, length);
     SetPos(x, y);
     SetSprite(sprite);
+    // A backward pass begins at its last frame; from frame 0 it would wrap at once.
+    if (m_passLength < 0)
+        SetFrame(static_cast<int>(PassFrames(m_passLength) - 1));
     return 1;
 }
 
 BOOL CMotionVO::Step()
 {
-    if ((!m_forceAdvance && m_passLength <= 1) || m_interval == kFrozenInterval)
+    if ((!m_forceAdvance && PassFrames(m_passLength) <= 1) || m_interval == kFrozenInterval)
         return 1;
     const DWORD now = GetMotionClock();
     if (m_started == 0) {
@@ -129,25 +149,29 @@
 
 BOOL CMotionVO::Advance(int& frame, POINT&, LONG&, DWORD frames)
 {
-    // A pass or table of no length is taken as one frame long.
-    const long long pass = m_passLength > 0 ? m_passLength : 1;
+    const bool backwards = m_passLength < 0;
+    const long long pass = PassFrames(m_passLength);
     if (!m_sequence || m_sequenceLength <= 0) {
-        long long next = static_cast<long long>(frame) + frames;
+        // Backwards, the same count runs over the distance from the last frame,
+        // so both directions wrap after the same number of frames.
+        long long next = (backwards ? MirrorPlace(frame, pass) : frame) + frames;
+        LONG wraps = 0;
         if (next / pass > 0) {
-            const LONG wraps = Wraps(next / pass);
+            wraps = Wraps(next / pass);
             next %= pass;
-            frame = static_cast<int>(next);
-            return ConsumeLoops(wraps) != 0;
         }
-        frame = static_cast<int>(next);
-        return 1;
+        frame = static_cast<int>(backwards ? MirrorPlace(next, pass) : next);
+        return wraps == 0 || ConsumeLoops(wraps) != 0;
     }
     long long position = static_cast<long long>(m_sequencePosition) + frames;
     m_sequencePosition = static_cast<LONG>(position % m_sequenceLength);
     if (position / m_sequenceLength > 0 && ConsumeLoops(Wraps(position / m_sequenceLength)) == 0)
         return 0;
-    const LONG entry = m_sequence[m_sequencePosition];
-    if (entry >= 0 && entry < m_passLength)
+    // Backwards, the position still counts up and the table is read from its end.
+    const long long index = backwards ? MirrorPlace(m_sequencePosition, m_sequenceLength) : m_sequencePosition;
+    const LONG entry = m_sequence[index];
+    // A pass of no length has no frame that an entry could name.
+    if (m_passLength != 0 && entry >= 0 && entry < pass)
         frame = entry;
     return 1;
 }
